When an end-to-end test of the show in another client's window fails, its output says little about what went wrong. A picture that never appears is reported as a bare false, a misplaced picture as the raw bytes of a rectangle, and a settings file that cannot be read or parsed only as an empty command. The saver's command line also runs straight into its stderr. The failure texts should say what the window showed, where the picture was, which window was on top and how the saver was doing, with the checks as strict as today.

The tests wait for pictures, compare rectangles and look at the topmost window, and those checks are sound. The weak part is the text they leave behind on failure. These tests start a real X server and a real saver, so a failure may be hard to repeat, and the output of the one failing run is often all there is to work from. I want that output to carry the facts the test already had in hand when it gave up.

The clearest case is waitForPicture. It grabs the window, counts the pixels that still have Green, compares the pixel at (200, 150) with the wanted colour, and returns a bool. After 20 seconds without success both observations are thrown away. The assertion's message then has only "Actual: false, Expected: true", followed by the command line and stderr. It does not separate a saver that never painted from one that painted the wrong picture, or from one that left a strip of the window untouched.

I can make this concrete with a window that nothing has painted into, while the test waits for red. The window is 400 by 300, so all 120000 pixels are still green. At present the assertion's message shows false and nothing of the window. With the new text it reads "the window's middle is #00ff00, wanted #ff0000; 120000 of its pixels still have #00ff00". If the saver paints everything but picks a blue picture, the same message gives #0000ff and a count of 0, which points to a quite different fault.

The natural carrier is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and each call keeps its shape. The alternative is to keep the bool and grab the window again in the streamed message at each call. That would describe a later screen than the one that was judged, and it would repeat the same words in several tests. Keeping the last count and the last middle colour in variables outside the lambda means the message describes exactly the last poll.

There is one small difference in evaluation. Today the && skips pixelAt while any green is left; now the middle is read on every poll, so that it can be reported. pixelAt throws outside the image, but (200, 150) lies well inside a 400 by 300 window, and the window at (100, 100) fits on the 800 by 600 screen the fixture uses by default. The condition for success is the same two comparisons with the same tolerance of 8, and the timeout remains 20 seconds.

The second weakness is the comparison of rectangles. EXPECT_EQ on two QRect values compares correctly, but GoogleTest has no way to print a QRect and falls back to dumping its bytes. Take a picture painted at the window's top left corner instead of its middle. The present output is two rows of sixteen hexadecimal bytes, from which the reader has to rebuild four integers. The new text is "painted: 200x100 at (0, 0), wanted: 200x100 at (100, 100)", which shows at a glance that the size is right and the position is not.

I considered teaching GoogleTest to print QRect through a PrintTo overload. It would have to stand in the global namespace beside QRect to be found, and a single test file is a poor home for a global printer of a Qt type that other test files may also print. A local paintedIn that returns an AssertionResult, with a small rectName for the words, keeps the matter inside this file's unnamed namespace. It uses the same threshold of 16 and the same exact equality, so it accepts and rejects the same screens.

The wait for blanking gets the same treatment as the wait for a picture. It is a lambda inside EXPECT_TRUE today, and its message is only "not blanked". If a caption stays on a window that is otherwise black, knowing the bounds of what is left tells the reader that the caption is the culprit. I therefore move the loop into waitForBlack, which remembers the last bounds. A null rectangle still means success, and the limit is still 20 seconds.

Then there is the saver itself. The messages stream saver.describe() and saver.readStderr() back to back, and describe() ends in the process number in parentheses, so the first word of stderr sticks to it. They also do not say whether the process is alive, which is the first question when no picture shows. A single account function can give the command line, " still runs" or " ended with status N", and stderr under a heading of its own. When stderr is empty it says so, so that silence is not mistaken for a missing message.

For the status I use waitForExit with a timeout of 0ms rather than running(), because it yields the exit code, or 128 plus the signal number, in the same call. A saver killed by signal 11 then reads "ended with status 139". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test makes no additional call on the process and its timing is untouched. That is also why account may take a non-const Program without disturbing the checks around it.

The topmost window deserves a name too. A mismatch between top->id and window prints two large integers, and the intruder is usually gone by the time anyone reads them. The support code already has describe for a WindowInfo, so I append it wherever the identity of the top window is checked. In the test where the saver must cover the screen, the present text claims that the show was painted into the other window, although the check establishes only that no other window is above it. The new wording says just that.

settingsFileCommand hides its causes as well. It returns an empty vector both when kova.xml cannot be opened and when the XML has an error, and its caller probably sees only an empty command where it expected several arguments. With ADD_FAILURE the function can state the file and the reason itself, and for a parse error also the line number. It still returns the empty vector, so the comparison that probably follows still stops the test. An unreadable settings file already has to fail these tests, so no run changes from passing to failing.

The remaining additions are short words on checks that have none: which device was grabbed, that no top-level window is mapped, that the saver ended on a key. The caption check already prints its pixel count, so it only needs the corner that was searched, which is 200x40 at (0, 260). For the change of picture, the present text states the expectation rather than the fault. I turn it round and mention the stored 600 seconds, since falling back to that value is the likeliest cause.

No new test is needed, because the subject is what the existing ones say when they fail, and their pass conditions are what must stay put. What I have to watch is that each rewritten check keeps its numbers: tolerance 8, threshold 16, the rectangles, the timeouts, and ASSERT wherever a later line dereferences the result. To see the texts themselves, it is enough to ask locally for a wrong colour or a shifted rectangle once and read the output.

@@ -19,10 +19,15 @@
 // The command line XScreenSaver builds from the shipped settings file for
 // the controls set as `chosen` says (by their ids): the fixed arguments,
 // then each number's argument with its value for the "%" unless it stands
-// at its default, each ticked box's, each menu's chosen option's.
+// at its default, each ticked box's, each menu's chosen option's. Empty when
+// the file cannot be read or parsed, which fails the test with the reason.
 std::vector<std::string> settingsFileCommand(const std::map<QString, QString>& chosen) {
     QFile file(KOVA_SOURCE_DIR "/desktop/kova.xml");
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     std::vector<std::string> args;
     const auto add = [&](const QString& words) {
         for (const QString& word : words.split(' ', Qt::SkipEmptyParts))
@@ -48,7 +53,39 @@
             add(a.value("arg-set").toString());
         }
     }
-    return xml.hasError() ? std::vector<std::string>{} : args;
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
+    return args;
+}
+
+// "200x100 at (100, 100)", or "nothing" for a null rectangle: for failure
+// messages, as GoogleTest prints a QRect as its bytes.
+std::string rectName(const QRect& rect) {
+    if (rect.isNull()) return "nothing";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How the saver is doing, for failure messages: its command line, whether it
+// still runs or the status it ended with, and what it wrote to stderr.
+std::string account(Program& saver) {
+    const std::optional<int> status = saver.waitForExit(0ms);
+    const std::string said = saver.readStderr();
+    return saver.describe() +
+           (status ? " ended with status " + std::to_string(*status) : " still runs") +
+           (said.empty() ? ", stderr empty" : ", stderr:\n" + said);
+}
+
+// Whether `wanted` is the smallest rectangle around all in `shot` that is not
+// black; says where that rectangle is when it is another.
+::testing::AssertionResult paintedIn(const QImage& shot, const QRect& wanted) {
+    const QRect painted = nonBlackBounds(shot, 16);
+    if (painted == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted: " << rectName(painted) << ", wanted: " << rectName(wanted);
 }
 
 class Embed : public SaverE2E {
@@ -64,15 +101,37 @@
     }
 
     // Waits until the window shows nothing of its own colour and `colour`
-    // in its middle.
-    bool waitForPicture(QRgb colour) {
-        return waitUntil(
+    // in its middle; says what it shows instead when that never comes.
+    ::testing::AssertionResult waitForPicture(QRgb colour) {
+        int unpainted = 0;
+        QRgb middle = Green;
+        const bool shown = waitUntil(
             [&] {
                 const QImage shot = screen.grab(window);
-                return countPixels(shot, Green, {}, 8) == 0 &&
-                       sameColour(pixelAt(shot, 200, 150), colour, 8);
+                unpainted = countPixels(shot, Green, {}, 8);
+                middle = pixelAt(shot, 200, 150);
+                return unpainted == 0 && sameColour(middle, colour, 8);
             },
             20s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's middle is " << colourName(middle) << ", wanted "
+               << colourName(colour) << "; " << unpainted << " of its pixels still have "
+               << colourName(Green);
+    }
+
+    // Waits until the window is black all over; says where something is still
+    // painted when it never is.
+    ::testing::AssertionResult waitForBlack() {
+        QRect painted;
+        const bool black = waitUntil(
+            [&] {
+                painted = nonBlackBounds(screen.grab(window), 16);
+                return painted.isNull();
+            },
+            20s);
+        if (black) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still painted: " << rectName(painted);
     }
 
     XConnection xss{server.display()};
@@ -84,24 +143,26 @@
     configureShow("60");
     storePassword("not asked for");
     Program saver = start(programDir / "kova", {"--window-id", std::to_string(window)});
-    ASSERT_TRUE(waitForPicture(qRgb(255, 0, 0))) << saver.describe() << saver.readStderr();
+    ASSERT_TRUE(waitForPicture(qRgb(255, 0, 0))) << account(saver);
     saveDebugPng(screen.grab(), "in-window");
 
     // Centred in the window, at its own size; nothing outside the window.
-    EXPECT_EQ(nonBlackBounds(screen.grab(window), 16), QRect(100, 100, 200, 100));
-    EXPECT_EQ(nonBlackBounds(screen.grab(), 16), QRect(200, 200, 200, 100));
-    EXPECT_FALSE(keyboardGrabbedByOther(x));
-    EXPECT_FALSE(pointerGrabbedByOther(x));
+    EXPECT_TRUE(paintedIn(screen.grab(window), QRect(100, 100, 200, 100))) << "in the window";
+    EXPECT_TRUE(paintedIn(screen.grab(), QRect(200, 200, 200, 100))) << "on the whole screen";
+    EXPECT_FALSE(keyboardGrabbedByOther(x)) << "the keyboard is grabbed";
+    EXPECT_FALSE(pointerGrabbedByOther(x)) << "the pointer is grabbed";
     const auto top = windows.topmostMapped();
-    ASSERT_TRUE(top.has_value());
-    EXPECT_EQ(top->id, window) << "the saver made a top-level window of its own";
+    ASSERT_TRUE(top.has_value()) << "no top-level window is mapped";
+    EXPECT_EQ(top->id, window) << "the saver made a top-level window of its own: "
+                               << describe(*top);
 
     // Input is the window owner's: a key neither ends the saver nor opens
     // a password prompt.
     input.key("a");
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(saver.running());
-    EXPECT_EQ(nonBlackBounds(screen.grab(), 16), QRect(200, 200, 200, 100));
+    EXPECT_TRUE(saver.running()) << "ended on a key: " << account(saver);
+    EXPECT_TRUE(paintedIn(screen.grab(), QRect(200, 200, 200, 100)))
+        << "on the whole screen, after a key";
 
     xcb_destroy_window(xss.get(), window);
     xss.sync();
@@ -119,9 +180,10 @@
     // XScreenSaver names its window in the environment.
     Program saver =
         start(programDir / "kova", command, {{"XSCREENSAVER_WINDOW", std::to_string(window)}});
-    ASSERT_TRUE(waitForPicture(qRgb(255, 0, 0))) << saver.describe() << saver.readStderr();
+    ASSERT_TRUE(waitForPicture(qRgb(255, 0, 0))) << account(saver);
     EXPECT_TRUE(waitForPicture(qRgb(0, 0, 255)))
-        << "the next picture after the settings file's seconds, not ChangeTime's";
+        << "no next picture after the settings file's seconds (ChangeTime is 600): "
+        << account(saver);
 }
 
 TEST_F(Embed, TheSwitchesCountFirstOnTheLineOnlyElseTheShowIsTheOrdinaryOne) {
@@ -132,13 +194,14 @@
     // key.
     Program saver = start(programDir / "kova", {"/s", "--root"},
                           {{"XSCREENSAVER_WINDOW", std::to_string(window)}});
-    ASSERT_TRUE(waitForShow(saver)) << saver.describe() << saver.readStderr();
+    ASSERT_TRUE(waitForShow(saver)) << account(saver);
     EXPECT_TRUE(waitUntil([&] { return keyboardGrabbedByOther(x); }, 10s)) << "no keyboard grab";
     const auto top = windows.topmostMapped();
-    ASSERT_TRUE(top.has_value());
-    EXPECT_NE(top->id, window) << "painted into XScreenSaver's window";
+    ASSERT_TRUE(top.has_value()) << "no top-level window is mapped";
+    EXPECT_NE(top->id, window) << "no window of the saver's above the given one: "
+                               << describe(*top);
     input.key("a");
-    EXPECT_EQ(saver.waitForExit(10s), std::optional<int>(0)) << saver.describe();
+    EXPECT_EQ(saver.waitForExit(10s), std::optional<int>(0)) << account(saver);
 }
 
 TEST_F(Embed, AMalformedWindowIdSaysWhatIsWrongAndHowOneIsWritten) {
@@ -167,8 +230,8 @@
         EXPECT_EQ(saver.readStdout(), "");
     }
     const auto top = windows.topmostMapped();
-    ASSERT_TRUE(top.has_value());
-    EXPECT_EQ(top->id, window) << "a window of the saver's showed";
+    ASSERT_TRUE(top.has_value()) << "no top-level window is mapped";
+    EXPECT_EQ(top->id, window) << "a window of the saver's showed: " << describe(*top);
 }
 
 TEST_F(Embed, TheSettingsFilesBoxesAndMenusSetTheShowOverTheStoredValues) {
@@ -184,16 +247,16 @@
     Program saver =
         start(programDir / "kova", command, {{"XSCREENSAVER_WINDOW", std::to_string(window)}});
     ASSERT_TRUE(waitForPicture(qRgb(0, 0, 255)))
-        << "no picture of the folder below: " << saver.describe() << saver.readStderr();
+        << "no picture of the folder below: " << account(saver);
     // A caption in the window's lower left corner: white letters on black.
     const QImage shot = screen.grab(window);
     const QRect corner(0, Area.height() - 40, Area.width() / 2, 40);
-    EXPECT_GT(countPixels(shot, qRgb(255, 255, 255), corner, 60), 10) << "no caption";
+    EXPECT_GT(countPixels(shot, qRgb(255, 255, 255), corner, 60), 10)
+        << "no caption: too few white pixels in the window's " << rectName(corner);
     saveDebugPng(shot, "embedded-caption");
     // And black, the saver still running, five seconds after its start.
-    EXPECT_TRUE(waitUntil([&] { return nonBlackBounds(screen.grab(window), 16).isNull(); }, 20s))
-        << "not blanked";
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(waitForBlack()) << "not blanked: " << account(saver);
+    EXPECT_TRUE(saver.running()) << "ended instead of staying black: " << account(saver);
 }
 
 }  // namespace
